`LocalDateTime` has public fields, and nothing stops them from holding values outside the calendar, such as second 60 or year 30000. `ToString` then writes text that `Parse` refuses, and `Ticks` may carry into another day or overflow. `Ticks` and `ToString` should treat such fields as the nearest valid ones, without carrying into other fields. A year before 1 should count as the earliest time and a year after 9999 as the last whole second. Both functions must agree on the result. Valid times, and what `Parse` accepts, must stay as they are.

The comment at the top of the file states how the conversions treat bad values: `Parse` checks every field, `FromTicks` clamps its input, and `Ticks` takes the fields as they are. `ToString` is not mentioned, but it also passes the six fields straight to `snprintf`. Two of the four conversions are therefore guarded and two are not. `LocalDateTime` is a plain struct with public members, so a caller can reach the unguarded pair with any integers at all.

The mildest realistic case is a leap second. C time functions allow 60 in the seconds field, and a clock implementation that copies that field would probably pass it on. For 2026-12-31 23:59:60, `ToString` gives "2026-12-31T23:59:60" today. `Parse` rejects that text because it returns `nullopt` when `t.second > 59`. The desktop analytics sink stores `clock_.Now().ToString()` with each line, so such a line would hold a time that the program's own parser cannot read.

`Ticks` handles the same value differently. Its `seconds` term becomes 23 * 3600 + 59 * 60 + 60, which is 86400, a full day, so the result equals midnight on 1 January 2027. The text still says 31 December while the tick count says the next year. Neither function signals that anything is wrong, and the two disagree about the date.

An extreme year is worse. 1 January 30000 lies roughly 10.96 million days after the start of the calendar, and `kTicksPerDay` is 864,000,000,000. The product is about 9.47e18, while an `int64_t` ends at about 9.22e18. That is signed overflow, so the behaviour is undefined and the returned number means nothing. The text is also unusable, because "30000-01-01T00:00:00" has 20 characters and the comment in `ToString` says that `Parse` expects 19. With several very large fields, the 32-byte buffer would even cut the text short.

Neither function has a way to report failure, since one returns `int64_t` and the other `std::string`, and the header that declares them has to stay as it is. Throwing would be a new kind of failure for callers that probably expect none. The file already has a policy that fits, because `FromTicks` clamps. I follow that policy and give both functions one shared helper, `Clamped`, which returns a valid `LocalDateTime`. Sharing the helper also guarantees that the tick count and the text describe the same second.

The alternative is to normalise, so that second 60 becomes the first second of the next minute. For the leap second this would match what `Ticks` computes now, but it needs carry logic through minutes, hours, days and months, and it would still need a limit at year 9999. It also turns a damaged field into a believable date somewhere else. Clamping keeps the other fields untouched, so the result stays close to what the caller wrote and the rule is easy to state.

The year needs different treatment from the other fields. If I clamped it alone, 10000-01-01 would become 9999-01-01, which is earlier than 9999-06-01 although the original came later. A year outside the range therefore replaces the whole value: years below 1 give `kFirstTime`, and years above 9999 give `kLastTime`. This agrees with `FromTicks`, which gives "0001-01-01T00:00:00" for -5 and "9999-12-31T23:59:59" for `INT64_MAX`.

The order inside `Clamped` matters as well. `DaysInMonth` indexes a table of twelve entries with `month - 1`, so the month has to be brought into 1 to 12 before the day is limited. The year is already valid at that point, which makes the February length correct. For 31 February 2026 the day becomes 28, and in 2028 it becomes 29. The comment in `DaysInMonth` names only `Parse` as the caller that secures the month, so it has to mention the new caller too.

I take the limits from the two constants `kFirstTime` and `kLastTime`, and `Parse` compares against them as well. Its literals 1, 12, 23 and 59 become members with the same values, so it accepts and refuses exactly the same fields. The gain is that the range `Parse` accepts and the range `Clamped` produces cannot drift apart later. `Parse` must keep refusing bad text rather than clamp it, because malformed input there has a proper failure result.

With the new lines, 2026-12-31 23:59:60 gives "2026-12-31T23:59:59" from `ToString`, and the `seconds` term in `Ticks` is 86399, so both stay on 31 December. Year 30000 gives "9999-12-31T23:59:59" and the tick count of that same second, which is below `kMaxTicks`. The overflow is gone because every factor is now bounded. For a valid time `Clamped` returns the same six values, so the text and ticks do not change.

One difference deserves a check in the rest of the program. A caller that adds to `day` and relies on `Ticks` to carry into the next month would now stop at the last day of the month. The uses I know of take a clock value, a parsed time or a fixed valid date, so they are probably unaffected. Adding multiples of a day to the tick count remains the safe way to move between dates.

Tests should pin down second 60 on the last day of a year, with the text and the ticks checked against each other through `FromTicks`. They should also cover 31 February in a common and a leap year, months 0 and 13, negative hours, and years 0, 10000 and 30000. For each of these, `Parse` of the produced text should succeed and yield the same ticks. An ordering check between 9999-06-01 and 10000-01-01 would protect the special rule for the year.

@@ -1,4 +1,5 @@
 // Calendar arithmetic for LocalDateTime: ticks of 100 ns since 0001-01-01, text form.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/services.h"
@@ -8,12 +9,18 @@
 
 // Converts between calendar fields, a single tick count and text. Ticks and FromTicks split the
 // work at the day: the civil-date helpers handle the date and plain division the time of day.
-// Parse checks every field, FromTicks clamps its input, and Ticks takes the fields as they are.
+// Parse refuses fields that are out of range and FromTicks clamps its input. Ticks and ToString
+// have no way to report a failure, so they clamp the fields first, both by the same rule; the
+// number and the text therefore always describe the same second.
 // Fractions of a second are lost in FromTicks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 // 9999-12-31T23:59:59.9999999, the last representable moment.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// The first and last whole seconds of the calendar. Their members are also the limits of the single
+// fields, except that the last day depends on the month (see DaysInMonth).
+constexpr LocalDateTime kFirstTime{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastTime{9999, 12, 31, 23, 59, 59};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -21,7 +28,8 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12 because it indexes the table; Parse tests that before calling.
+  // The month must be 1 to 12 because it indexes the table; Parse tests that before calling, and
+  // Clamped corrects the month first.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -54,6 +62,22 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Turns any field values into a valid time; a valid time comes back unchanged. Nothing is carried
+// from one field to the next: second 60 becomes 59 and the minute stays.
+LocalDateTime Clamped(LocalDateTime t) {
+  // A year outside the calendar replaces the whole time. Clamping the year alone would turn
+  // 10000-01-01 into 9999-01-01, which is earlier than 9999-06-01.
+  if (t.year < kFirstTime.year) return kFirstTime;
+  if (t.year > kLastTime.year) return kLastTime;
+  t.month = std::clamp(t.month, kFirstTime.month, kLastTime.month);
+  // Year and month are valid from here on, as DaysInMonth requires.
+  t.day = std::clamp(t.day, kFirstTime.day, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, kFirstTime.hour, kLastTime.hour);
+  t.minute = std::clamp(t.minute, kFirstTime.minute, kLastTime.minute);
+  t.second = std::clamp(t.second, kFirstTime.second, kLastTime.second);
+  return t;
+}
+
 // The caller must ensure the range lies inside the text. Accepting digits only also rules out
 // signs and spaces.
 bool ReadDigits(const std::string& text, size_t at, size_t count, int& out) {
@@ -68,8 +92,11 @@
 }  // namespace
 
 int64_t LocalDateTime::Ticks() const {
-  const int64_t days = DaysFromCivil(year, month, day);
-  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // The fields are public and may hold anything, a leap second for example. Once they are clamped,
+  // the result lies between 0 and kMaxTicks, so the arithmetic cannot overflow.
+  const LocalDateTime t = Clamped(*this);
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  const int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
   return days * kTicksPerDay + seconds * kTicksPerSecond;
 }
 
@@ -102,18 +129,21 @@
   }
   // Hours, minutes and seconds need no lower bound, since ReadDigits cannot yield a negative
   // number.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
+  if (t.year < kFirstTime.year || t.month < kFirstTime.month || t.month > kLastTime.month ||
+      t.day < kFirstTime.day || t.day > DaysInMonth(t.year, t.month) || t.hour > kLastTime.hour ||
+      t.minute > kLastTime.minute || t.second > kLastTime.second) {
     return std::nullopt;
   }
   return t;
 }
 
 std::string LocalDateTime::ToString() const {
+  // Clamping keeps the year within 1 to 9999 and the other fields within two digits. With the zero
+  // padding, the text always has the 19 characters Parse expects, and Parse accepts it.
+  const LocalDateTime t = Clamped(*this);
   char buffer[32];
-  // Zero padding gives the 19 characters Parse expects for years 1 to 9999.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buffer;
 }
 
